The starter page paints with a scheme's color roles, but it never says which color is which. To learn a role's name or its light and dark values, a designer has to read the stylesheet and switch themes back and forth. Add a section to the page that lists every declared role with its readable name, its custom property, and its light and dark colors side by side, whichever theme is active. Include the display-p3 value where a color lies beyond sRGB, and link the section from the navigation. Without roles, the page stays as it is.

The starter page exists to show a scheme at work, and its body does that with a header, a hero, cards, a form and running text. The only part of that body that depends on the content is the title. The roles reach the page only as declarations in the stylesheet, so a reader sees a colored button but cannot tell from the page that its color is called `primary`, or what its value is.

The About section tells the reader to copy the custom properties into their own stylesheet. To do that with any understanding, they have to open the source and match names to what they saw. The dark values are harder still, because one rendering of the page shows one theme at a time. A table with one row per role and one column per theme answers both questions where the reader already is.

The rows have to come from `content.roles`, not from fixed markup. `StarterPageContent` allows more roles than the role table holds, and a handwritten list would go stale when a role is added. So `rolesSection` loops over the same vector that the stylesheet is built from, in the same order, and what is listed matches what is declared.

For the two columns I use the mechanism the stylesheet already provides. An element with `data-theme` gives its own part of the page that theme's values, so a cell with `data-theme="light"` resolves `var(--primary)` to the light value even when the page is dark. The alternative is to write the hex value into each swatch's inline style. That would bypass the wide-gamut cascade, and a color beyond sRGB would show only its fallback on a screen that could do better. With `var()`, the swatch shows exactly what a copied stylesheet would show.

Each cell also paints itself with its theme's `--bg` and writes its values in that theme's `--text`. That is a pair the roles are already chosen to make readable, so the value texts need no new color. The swatch gets a `--border` outline, because otherwise the background role would vanish into its own cell. The comment above `kLayoutCss` says the whole page follows its theme, and it has to name these cells as the exception.

For the value texts, `hexRoleValues` gives the "#RRGGBB" form, and `wideRoleValues` gives the display-p3 text or the same hex value inside sRGB. `shownValues` takes the first list and adds from the second only what is not there yet. A color inside sRGB therefore gets one line and a wide one gets two. The decision is made per theme, so a role that is wide only in its light value shows a second line only in the light column.

A property name alone is terse, so each row leads with the caption from `colorscience::roleTable()`, matched on `cssName`. For `text-muted` that is "Muted text". A role whose name the table does not know falls back to the name itself, which keeps the row useful without inventing a label.

Take a role named `text-muted` with light {85, 85, 85} and dark {170, 170, 170}. Today its name and both values appear nowhere in the body. With the section, its row reads "Muted text" and `--text-muted`. The light cell holds a swatch and "#555555", and the dark cell holds a swatch and "#AAAAAA". Both cells look the same whether the switch is on Light, Dark or Auto.

Filling the template needs more care once there is more than the title to insert. The present loop searches for "{{title}}" and resumes after the inserted text, which is right for a single placeholder. Running such a loop once per placeholder would let a later pass find marks inside text that an earlier pass inserted. With the title filled first, a scheme titled "{{roles}}" would get the whole table inside its headline, because escaping leaves braces alone.

So `filledTemplate` walks the template once from left to right and appends to a new string. Inserted text goes straight to the output and is never searched. A title of "{{roles}}" then appears literally in the brand link and the headline, as it does now, and a title of "{{title}}" also stays literal. The function drops the hard-coded length 9 as well, since each mark carries its own size. An opening "{{" that matches no mark is copied through unchanged.

With an empty role list, a section with only column headings would be useless, and a navigation link to a missing section would be worse. `rolesSection` returns an empty string in that case, and the link depends on that same result, so the two cannot disagree. Both placeholders sit at the start of an existing line and their texts end in a line feed, so when they are empty the body is exactly what it is today.

The display-p3 texts are long, and two columns of them will not fit a narrow screen. The table therefore sits in a box that scrolls sideways on its own, without making the whole page scroll. A scrolling box must be reachable by keyboard, so it takes `tabindex="0"`, a region role labelled by the section's heading, and the same focus ring as the other controls. The swatches opt out of forced colors and ask for exact printing, because a swatch without its color says nothing.

Callers are unaffected in how they use this: the app's export and the main window both pass the result of `starterPageOf` to `starterPageText` and get a string back. What they will notice is the longer page, with one more navigation entry, "Colors", and one more section before About. The new ids are `roles` and `roles-title`, and the existing ids keep their order. The role name and values pass through `htmlEscaped` before they enter the markup. I still have to check that no test counts hex values or `data-theme` attributes across the whole page, though such a check is probably confined to the stylesheet.

Tests should pin down that every role in the content has a row with its property name and both hex values, in content order. A role that is wide in one theme should have its display-p3 text in that theme's cell and not in the other. A page without roles should contain neither `id="roles"` nor a link to it. Finally, titles of "{{title}}" and "{{roles}}" should each come out literally, with exactly one roles section on the page.

@@ -3,9 +3,10 @@
  * and the roles. starterPageText builds the stylesheet in cascade order: the light :root rule,
  * themeRules for the system, attribute and switch themes, the fixed layout, and then the same
  * rules with display-p3 values inside a colour-gamut query. It then escapes the title once and
- * puts it into the body template wherever the template names it. themeRules extends roleThemeRules
- * with two rules read off the page's radio switch. Each call builds a new string and keeps no
- * state.
+ * fills the body template with it and with rolesSection, the table of every role in both themes;
+ * without roles the page has neither the table nor its entry in the navigation. themeRules extends
+ * roleThemeRules with two rules read off the page's radio switch. Each call builds a new string
+ * and keeps no state.
  */
 #include "StarterPage.h"
 
@@ -13,12 +14,17 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace formats {
 
 namespace {
 
 /// The page's layout and the roles' uses; the roles' values come before it. Only custom
-/// properties carry colours here, so the whole page follows its theme.
+/// properties carry colours here, so the whole page follows its theme; the cells of the roles
+/// table keep to the theme their data-theme attribute names.
 constexpr std::string_view kLayoutCss = R"css(
 *, *::before, *::after { box-sizing: border-box; }
 html {
@@ -74,7 +80,7 @@
 .card h2 { margin: 1rem 0 0.5rem; font-size: 1.25rem; }
 .card p { margin: 0; color: var(--text-muted); }
 .signup { padding-block: 1rem 3rem; }
-.signup h2, .story h2 { margin: 0 0 1rem; font-size: 1.5rem; }
+.signup h2, .roles h2, .story h2 { margin: 0 0 1rem; font-size: 1.5rem; }
 .signup form { display: grid; gap: 0.5rem; max-width: 24rem; }
 .signup label { font-weight: 600; }
 .field {
@@ -84,6 +90,25 @@
 .field::placeholder { color: var(--text-muted); opacity: 1; }
 /* the field is shown with its ring as it looks when reached by the keyboard */
 .field:focus-visible, .field.is-focused { outline: 3px solid var(--focus-ring); outline-offset: 2px; }
+.roles { padding-block: 1rem 3rem; }
+.roles p { max-width: 40rem; margin: 0 0 1.5rem; }
+/* display-p3 values are long: on a narrow screen the table scrolls, not the page */
+.roles-scroll { overflow-x: auto; border: 1px solid var(--border); border-radius: 0.75rem; }
+.roles-scroll:focus-visible { outline: 3px solid var(--focus-ring); outline-offset: 2px; }
+.roles table { width: 100%; border-collapse: collapse; font-size: 0.875rem; }
+.roles th, .roles td { padding: 0.75rem 1rem; text-align: start; vertical-align: top; }
+.roles thead th { background: var(--surface); }
+.roles tbody th, .roles tbody td { border-top: 1px solid var(--border); }
+.roles code { font-family: ui-monospace, Consolas, "Liberation Mono", monospace; }
+.role-name { display: block; color: var(--text-muted); font-weight: 400; white-space: nowrap; }
+/* each cell has a data-theme, so these are that theme's colors whatever the page shows */
+.role-cell { background: var(--bg); color: var(--text); }
+.role-swatch {
+  display: block; min-width: 8rem; height: 2.5rem; margin-bottom: 0.5rem;
+  border: 1px solid var(--border); border-radius: 0.5rem;
+  forced-color-adjust: none; -webkit-print-color-adjust: exact; print-color-adjust: exact;
+}
+.role-value { display: block; white-space: nowrap; }
 .story { padding-block: 1rem 4rem; }
 .story p { max-width: 40rem; margin: 0; }
 .site-footer {
@@ -93,7 +118,9 @@
 .site-footer p { margin: 0; }
 )css";
 
-/// The page's body; "{{title}}" is the escaped title.
+/// The page's body; "{{title}}" is the escaped title, "{{roles}}" the section of the roles and
+/// "{{roles-link}}" its entry in the navigation. The last two stand at the start of a line and
+/// their texts end in a line feed, so an empty text leaves no blank line.
 constexpr std::string_view kBody = R"html(<header class="site-header" id="site-header">
   <div class="wrap">
     <a class="brand" id="brand" href="#hero">{{title}}</a>
@@ -101,7 +128,7 @@
       <ul>
         <li><a href="#cards">Features</a></li>
         <li><a href="#signup">Sign up</a></li>
-        <li><a href="#story">About</a></li>
+{{roles-link}}        <li><a href="#story">About</a></li>
       </ul>
     </nav>
     <fieldset class="theme-switch" id="theme-switch">
@@ -148,7 +175,7 @@
         placeholder="you@example.com" autocomplete="email">
     </form>
   </section>
-  <section class="story wrap" id="story">
+{{roles}}  <section class="story wrap" id="story">
     <h2>About this page</h2>
     <p>Running text reads in the text color, and a
       <a id="story-link" href="#hero">link in running text</a> stands out by its color and
@@ -161,6 +188,35 @@
     <p>Made with ChromaLune.</p>
   </div>
 </footer>
+)html";
+
+/// The navigation's entry for the section of the roles.
+constexpr std::string_view kRolesLink = R"html(        <li><a href="#roles">Colors</a></li>
+)html";
+
+/// The section of the roles up to the first row of its table. The scrolling box takes the
+/// keyboard focus, so that it scrolls without a pointer too.
+constexpr std::string_view kRolesOpen = R"html(  <section class="roles wrap" id="roles">
+    <h2 id="roles-title">Color roles</h2>
+    <p>Each role is a custom property with a value for a light and for a dark page. Both are
+      shown here side by side, whichever theme the page has.</p>
+    <div class="roles-scroll" role="region" aria-labelledby="roles-title" tabindex="0">
+      <table>
+        <thead>
+          <tr>
+            <th scope="col">Role</th>
+            <th scope="col">Light</th>
+            <th scope="col">Dark</th>
+          </tr>
+        </thead>
+        <tbody>
+)html";
+
+/// The section of the roles after the last row of its table.
+constexpr std::string_view kRolesClose = R"html(        </tbody>
+      </table>
+    </div>
+  </section>
 )html";
 
 /// The roles' rules after :root: dark where the system prefers it, either theme where a
@@ -179,6 +235,87 @@
                     colorScheme ? "light" : "") +
            roleRule(":root:has(#theme-dark:checked)", roles, true, valuesOf, "", indent,
                     colorScheme ? "dark" : "");
+}
+
+/// What a user reads for the role declared as name: its caption in the role table, or the name
+/// itself for a property the table does not hold.
+std::string captionOf(const std::string& name) {
+    for (const colorscience::RoleInfo& info : colorscience::roleTable()) {
+        if (name == info.cssName)
+            return info.caption;
+    }
+    return name;
+}
+
+/// The texts of the role's colour in a theme: "#RRGGBB", then its display-p3 text where the
+/// colour lies beyond sRGB.
+std::vector<std::string> shownValues(const PageRole& role, bool dark) {
+    std::vector<std::string> values = hexRoleValues(role, dark);
+    // Inside sRGB the wide value is the hex text again, which is shown once.
+    for (const std::string& wide : wideRoleValues(role, dark)) {
+        if (std::find(values.begin(), values.end(), wide) == values.end())
+            values.push_back(wide);
+    }
+    return values;
+}
+
+/// The table cell of a role in one theme: a swatch and the colour's texts. The swatch reads the
+/// custom property under the cell's data-theme, so it shows what the stylesheet declares, the
+/// display-p3 value included on a screen that has it.
+std::string roleCell(const PageRole& role, bool dark) {
+    std::string cell = "            <td class=\"role-cell\" data-theme=\"";
+    cell += dark ? "dark" : "light";
+    cell += "\">\n"
+            "              <span class=\"role-swatch\" style=\"background: var(--" +
+            htmlEscaped(role.name) + ")\"></span>\n";
+    for (const std::string& value : shownValues(role, dark))
+        cell += "              <code class=\"role-value\">" + htmlEscaped(value) + "</code>\n";
+    return cell + "            </td>\n";
+}
+
+/// The section that lists the roles in their order, one table row each; empty for no roles.
+std::string rolesSection(const std::vector<PageRole>& roles) {
+    if (roles.empty())
+        return {};
+    std::string section(kRolesOpen);
+    for (const PageRole& role : roles) {
+        section += "          <tr>\n"
+                   "            <th scope=\"row\">" +
+                   htmlEscaped(captionOf(role.name)) + " <code class=\"role-name\">--" +
+                   htmlEscaped(role.name) + "</code></th>\n" + roleCell(role, false) +
+                   roleCell(role, true) + "          </tr>\n";
+    }
+    section += kRolesClose;
+    return section;
+}
+
+/// A mark of a template, "{{name}}", and the text that takes its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string_view text;
+};
+
+/// The template with each placeholder's text in place of its marks. One pass from left to right
+/// that never searches the inserted texts, so a mark inside one of them stays as it is.
+std::string filledTemplate(std::string_view rest, std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    while (!rest.empty()) {
+        const size_t at = std::min(rest.find("{{"), rest.size());
+        out += rest.substr(0, at);
+        rest.remove_prefix(at);
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [rest](const Placeholder& p) { return rest.substr(0, p.mark.size()) == p.mark; });
+        if (found != placeholders.end()) {
+            out += found->text;
+            rest.remove_prefix(found->mark.size());
+        } else if (!rest.empty()) {
+            // braces that open no known mark are text
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -244,13 +381,13 @@
     // An empty title becomes "Untitled", and the escaped text serves both the <title> element and
     // the body.
     const std::string title = htmlEscaped(content.title.empty() ? "Untitled" : content.title);
-    std::string body(kBody);
-    // Each search resumes after the text just inserted, so a title that itself contains
-    // "{{title}}" is not replaced again and the loop ends; escaping leaves braces alone, and 9 is
-    // the placeholder's length.
-    for (size_t at = body.find("{{title}}"); at != std::string::npos;
-         at = body.find("{{title}}", at + title.size()))
-        body.replace(at, 9, title);
+    // Without roles there is no section, and then no link to it either.
+    const std::string roles = rolesSection(content.roles);
+    const std::string_view rolesLink = roles.empty() ? std::string_view{} : kRolesLink;
+    // Escaping leaves braces alone, so a title may itself contain "{{title}}" or "{{roles}}";
+    // filledTemplate keeps such a title as it is.
+    const std::string body = filledTemplate(
+        kBody, {{"{{title}}", title}, {"{{roles-link}}", rolesLink}, {"{{roles}}", roles}});
     // The color-scheme meta tag matches the :root rule's "light dark", and the stylesheet goes
     // inline, so the page needs no other file.
     return "<!DOCTYPE html>\n"
